While a message box is up, the layer's own messages stand still. Posted messages, WM_TIMER and pending paints wait until the user answers, so a window behind the box can stay stale. A dialog in the same place keeps them all coming. Message boxes should do the same, and the wait cursor should not linger over them. A quit message must not answer a box for the user. It should take effect once the box has closed. If the owner is destroyed meanwhile, a message box should close with IDNO, IDCANCEL or IDOK according to its buttons, and a dialog should end with 0.

MessageBox builds a QMessageBox on the stack and calls box.exec(). That call runs Qt's own event loop, which knows nothing of the layer's queue. DialogBox instead runs a loop of NextMessage, TranslateMessage and DispatchMessage, so the layer's messages are handed out while a dialog is up. The two modal forms therefore treat the rest of the program differently, and nothing in MessageBox suggests that this is intended.

The effect is easiest to see with painting. A window of the program's own classes draws into a surface, and Qt only shows that surface. WM_PAINT comes from UpdateWindow or from the message loop. If something invalidates the main window while a box is up, no loop of the layer is running to send the paint, so the old surface stays on the screen until the box closes. Posted messages wait in the same way. A timer can still fire inside Qt, but its WM_TIMER is not delivered.

The wait cursor has the same cause. It is meant to stay until the message loop next waits for a message, and exec() never enters that loop. If a long operation sets the wait cursor and then reports an error, the cursor probably still shows while the user aims at the OK button. Once the box waits through NextMessage, the cursor ends there by the layer's existing rule.

The fix is to run the message box on the loop that DialogBox already has. I take that loop out into RunModalLoop, which runs until a given condition holds and says whether it stopped or met a quit message. DialogBox calls it with its own end condition and ignores the result. A quit message therefore still breaks out of a dialog as it does now.

I considered keeping exec() and draining the queue from a QTimer while the box is open. That would add a second way of delivering messages, with its own delay and its own order, beside a loop that already does the job. Building the box from a DialogTemplate would reuse DialogBox completely, but it would give up the text layout, icons and standard buttons that QMessageBox provides. Showing the QMessageBox without exec() keeps its appearance and changes only who runs the loop.

exec() makes the box modal by itself, so without it I have to ask for that explicitly. CreateMessageBox sets Qt::ApplicationModal, the same modality DialogBox uses, and other windows still take no input. The window flags, title, plain text format, icons, button captions and default buttons keep their present values. They move into small helpers so that building the box and running it are separate steps.

The box counts as over when it is no longer visible. A button, Esc and the close box all finish the QDialog and hide it, so one condition covers them. I also connect the finished signal to WakeUp, because the loop may be waiting for events at that moment and should look at the condition again without delay. EndDialog wakes the dispatcher for the same reason.

Handling messages during the box brings a case that was unlikely before: a handler may destroy the owner. The box is a child of the owner's widget, so its lifetime can end with that widget. For that reason it goes on the heap behind a QPointer, as the DialogWidget does. ModalOwner keeps the owner's handle and notes whether that window existed at the start. If the window has been destroyed since, the box ends. A null or already stale owner handle does not count as destroyed, so a box without an owner still waits for its answer.

The same rule belongs in DialogBox. Its end condition asks only about the dialog's own record, although the owner can go away while its loop is handing out messages. With ModalOwner in the condition, such a dialog leaves its loop. The existing result expression then gives 0, because dialogEnded was never set. Both forms also return the keyboard through ModalOwner::Activate, which looks the owner up by handle once the modal window is gone, as MessageBox does today.

The quit message needs the most care. NextMessage reports Wait::Quit, and if the box simply stopped there, a message box shown after PostQuitMessage would vanish at once with an answer nobody gave. Under exec() such a box waits for the user, and that should stay true. RunMessageBox therefore sets quitPosted aside before showing the box, goes back into the loop whenever a quit message arrives, and sets the flag again afterwards. It does not touch exitCode. The enclosing loop then finds the quit message as if it had only just been posted.

Take a box with MB_YESNO over the main window while a worker thread posts a WM_USER message. Today the message stays in the queue until the user clicks, and only then does the window procedure see it. With the new loop it is dispatched while the box is still open, and a later click on Yes still gives IDYES. If the handler calls PostQuitMessage(3) instead, the box stays open, the click gives its normal answer, and quitPosted is true again when MessageBox returns.

Now take the same box when a posted message destroys its owner. Gone() becomes true, the loop stops, and clickedButton() is null if nobody has pressed anything. AnswerOf then falls through to its switch on the flags and gives IDNO. MB_OKCANCEL gives IDCANCEL and MB_OK gives IDOK. These are the answers AnswerOf already gives for a box without a recognised button, so callers get no new value to handle.

The price is re-entrancy. A procedure that opens a message box can now be called again before the box closes, just as with DialogBox. A timer handler that shows a box on every tick could open a second one over the first, so handlers of that kind in the program still have to be checked. If a message calls EndDialog on the dialog that owns a box, the box stays until it is answered, because the dialog's record exists until DialogBox gets control back. While a message box handler is set, MessageBox returns before any of this, so tests that use the hook get the same answers.

A test should open a real box, post a message and let a Qt timer click a button only after the procedure has seen that message. Another should invalidate a visible window and expect WM_PAINT before the answer. A third should post the quit message before the box opens, check that the box still waits for a click, and then check that GetMessage gives false. The owner case needs one test for a message box that expects IDNO and one for a dialog that expects 0.

@@ -5,11 +5,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/internal/qt_text.h"
 #include "platform/internal/state.h"
@@ -73,6 +76,42 @@
     if (screen == nullptr) return {};
     QRect available = screen->availableGeometry();
     return available.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The window a dialog or message box is shown over. It is kept by handle
+// and looked up each time: messages keep coming while the modal window is
+// up, and handling one of them may destroy the owner.
+class ModalOwner {
+public:
+    explicit ModalOwner(WindowHandle owner) : owner_(owner), existed_(IsWindow(owner)) {}
+    // Whether the owner was destroyed since the modal window was begun; a
+    // handle that named nothing even then does not count.
+    bool Gone() const { return existed_ && !IsWindow(owner_); }
+    // The owner's top-level widget, or null.
+    QWidget* Widget() const { return TopLevelWidget(owner_); }
+    // Gives the keyboard back to the owner, also where no window manager
+    // hands it on.
+    void Activate() const {
+        if (QWidget* widget = Widget()) widget->activateWindow();
+    }
+
+private:
+    WindowHandle owner_;
+    bool existed_;
+};
+
+// The message loop of a dialog or message box: hands out the messages of
+// every window (posted ones, timers, paints) until `ended` holds. Gives
+// Wait::Quit when a quit message stopped it first, else Wait::Stopped.
+Wait RunModalLoop(const std::function<bool()>& ended) {
+    while (!ended()) {
+        Message message;
+        const Wait wait = NextMessage(message, ended);
+        if (wait != Wait::Message) return wait;
+        TranslateMessage(message);
+        DispatchMessage(message);
+    }
+    return Wait::Stopped;
 }
 
 // The longest start of `text` of at most `limit` bytes that ends on a
@@ -134,166 +173,17 @@
     }
 }
 
-int AnswerOf(QMessageBox::StandardButton button, unsigned flags) {
-    switch (button) {
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        case QMessageBox::Ok: return IDOK;
-        case QMessageBox::Cancel: return IDCANCEL;
-        default: break;
-    }
-    switch (flags & MB_BUTTONMASK) {
-        case MB_YESNO: return IDNO;
-        case MB_OKCANCEL: return IDCANCEL;
-        default: return IDOK;
-    }
-}
-
-}  // namespace
-}  // namespace detail
-
-using namespace detail;
-
-int DialogBox(const DialogTemplate& dialogTemplate, WindowHandle owner, DialogProcedure procedure) {
-    State& state = CurrentState();
-    QWidget* ownerWidget = TopLevelWidget(owner);
-    WindowRecord& record = AddWindowRecord(WindowKind::Dialog, {});
-    WindowHandle dialog = record.handle;
-    record.parent = owner;  // owned, but not one of the owner's children
-    record.className = "#dialog";
-    record.style = dialogTemplate.style;
-    record.title = dialogTemplate.caption;
-    record.dialogProcedure = std::move(procedure);
-    record.font = state.systemFont;
-    QPointer<DialogWidget> widget = new DialogWidget(dialog, ownerWidget, dialogTemplate.style);
-    record.widget = widget.data();
-    record.client = widget->Client();
-    widget->setWindowTitle(FromCp932(dialogTemplate.caption));
-    widget->setWindowModality(Qt::ApplicationModal);
-    widget->setFont(FontOf(state.systemFont));
-    widget->setSizeGripEnabled(false);
-
-    DialogUnits units = UnitsOf(state.systemFont);
-    widget->SetClientSize(QSize(units.X(dialogTemplate.width), units.Y(dialogTemplate.height)));
-    const QSize size = widget->size();
-    for (const DialogControl& control : dialogTemplate.controls) {
-        WindowRecord* parent = FindWindowRecord(dialog);
-        if (parent == nullptr) break;
-        CreateControl(control.className, control.text, control.style | WS_CHILD | WS_VISIBLE, units.X(control.x),
-                      units.Y(control.y), units.X(control.width), units.Y(control.height), *parent, control.id);
-    }
-    if (WindowRecord* built = FindWindowRecord(dialog)) {
-        WidenCaptionsIntoFreeRoom(*built);
-        NameEditsByTheirLabels(*built);
-    }
-    widget->move(DialogOrigin(owner, units, dialogTemplate, size));
-
-    WindowHandle firstTabStop;
-    for (WindowHandle child : record.children) {
-        WindowRecord* control = FindWindowRecord(child);
-        if (control != nullptr && (control->style & WS_TABSTOP) != 0 && (control->style & WS_DISABLED) == 0) {
-            firstTabStop = child;
-            break;
-        }
-    }
-    auto ended = [dialog] {
-        WindowRecord* running = FindWindowRecord(dialog);
-        return running == nullptr || running->dialogEnded;
-    };
-    if (SendMessage(dialog, WM_INITDIALOG, firstTabStop.value, 0) != 0 && !ended()) SetFocus(firstTabStop);
-    if (!ended() && widget) {
-        widget->show();
-        RaiseWindow(*widget);
-        if (firstTabStop && GetFocus() != firstTabStop && !GetFocus()) SetFocus(firstTabStop);
-    }
-    if (!ended() && state.dialogHandler) {
-        DialogHandler handler = state.dialogHandler;
-        handler(dialog, dialogTemplate);
-    }
-    while (!ended()) {
-        Message message;
-        if (NextMessage(message, ended) != Wait::Message) break;
-        TranslateMessage(message);
-        DispatchMessage(message);
-    }
-    WindowRecord* finished = FindWindowRecord(dialog);
-    int result = finished != nullptr && finished->dialogEnded ? finished->dialogResult : 0;
-    DestroyWindow(dialog);
-    delete widget.data();
-    if (ownerWidget != nullptr) ownerWidget->activateWindow();
-    return result;
-}
-
-int DialogBox(std::string_view templateName, WindowHandle owner, DialogProcedure procedure) {
-    State& state = CurrentState();
-    auto found = state.dialogResources.find(templateName);
-    if (found == state.dialogResources.end()) return -1;
-    DialogTemplate dialogTemplate = found->second;
-    return DialogBox(dialogTemplate, owner, std::move(procedure));
-}
-
-bool EndDialog(WindowHandle dialog, int result) {
-    WindowRecord* record = FindWindowRecord(dialog);
-    if (record == nullptr || record->kind != WindowKind::Dialog) return false;
-    record->dialogEnded = true;
-    record->dialogResult = result;
-    if (record->widget) record->widget->hide();
-    if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
-    return true;
-}
-
-bool SetDlgItemText(WindowHandle dialog, int id, std::string_view text) {
-    WindowHandle item = GetDlgItem(dialog, id);
-    return item && SetWindowText(item, text);
-}
-
-std::string GetDlgItemText(WindowHandle dialog, int id) { return GetWindowText(GetDlgItem(dialog, id)); }
-
-int GetDlgItemText(WindowHandle dialog, int id, char* buffer, int size) {
-    if (buffer == nullptr || size <= 0) return 0;
-    const std::string text = GetDlgItemText(dialog, id);
-    const std::size_t length = CharacterCut(text, static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
-}
-
-unsigned IsDlgButtonChecked(WindowHandle dialog, int id) {
-    return static_cast<unsigned>(SendMessage(GetDlgItem(dialog, id), BM_GETCHECK));
-}
-
-bool CheckDlgButton(WindowHandle dialog, int id, unsigned check) {
-    WindowHandle item = GetDlgItem(dialog, id);
-    if (!item) return false;
-    SendMessage(item, BM_SETCHECK, check);
-    return true;
-}
-
-MessageResult SendDlgItemMessage(WindowHandle dialog, int id, unsigned message, WordParam wordParam,
-                                 LongParam longParam) {
-    return SendMessage(GetDlgItem(dialog, id), message, wordParam, longParam);
-}
-
-int MessageBox(WindowHandle owner, std::string_view text, std::string_view caption, unsigned flags) {
-    State& state = CurrentState();
-    if (state.messageBoxHandler) {
-        MessageBoxHandler handler = state.messageBoxHandler;
-        return handler(text, caption, flags);
-    }
-    QMessageBox box(TopLevelWidget(owner));
-    // A caption and a close box only, as the modal dialogs: no minimise or
-    // maximise button on any window system.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    box.setWindowTitle(FromCp932(caption));
-    box.setText(FromCp932(text));
-    box.setTextFormat(Qt::PlainText);
+QMessageBox::Icon BoxIcon(unsigned flags) {
     switch (flags & MB_ICONMASK) {
-        case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-        case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-        case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
-        case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-        default: break;
-    }
+        case MB_ICONQUESTION: return QMessageBox::Question;
+        case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+        case MB_ICONSTOP: return QMessageBox::Critical;
+        case MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+void AddBoxButtons(QMessageBox& box, unsigned flags) {
     switch (flags & MB_BUTTONMASK) {
         case MB_YESNO:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -308,11 +198,198 @@
             break;
         default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    box.exec();
-    // The keyboard goes back to the owner, as after a dialog, also where
-    // no window manager hands it on.
-    if (QWidget* ownerWidget = TopLevelWidget(owner)) ownerWidget->activateWindow();
-    return AnswerOf(box.standardButton(box.clickedButton()), flags);
+}
+
+// A message box over `owner` (null: none), ready to be shown. As a child
+// of the owner's widget it may be deleted with it, hence the QPointer.
+QPointer<QMessageBox> CreateMessageBox(QWidget* owner, std::string_view text, std::string_view caption,
+                                       unsigned flags) {
+    QPointer<QMessageBox> box = new QMessageBox(owner);
+    // A caption and a close box only, as the modal dialogs: no minimise or
+    // maximise button on any window system.
+    box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowTitle(FromCp932(caption));
+    box->setText(FromCp932(text));
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(BoxIcon(flags));
+    AddBoxButtons(*box, flags);
+    return box;
+}
+
+// The answer a button stands for; for a box that ended without one, the
+// answer that declines (IDOK where there is only OK).
+int AnswerOf(QMessageBox::StandardButton button, unsigned flags) {
+    switch (button) {
+        case QMessageBox::Yes: return IDYES;
+        case QMessageBox::No: return IDNO;
+        case QMessageBox::Ok: return IDOK;
+        case QMessageBox::Cancel: return IDCANCEL;
+        default: break;
+    }
+    switch (flags & MB_BUTTONMASK) {
+        case MB_YESNO: return IDNO;
+        case MB_OKCANCEL: return IDCANCEL;
+        default: return IDOK;
+    }
+}
+
+// Shows the box, runs the layer's message loop until it closes or its
+// owner is destroyed, deletes it and gives the answer. A quit message is
+// no answer: it is put aside while the box waits, also one posted before
+// the box came up, and left for the enclosing loop afterwards.
+int RunMessageBox(QPointer<QMessageBox> box, const ModalOwner& owner, unsigned flags) {
+    State& state = CurrentState();
+    auto ended = [&box, &owner] { return !box || !box->isVisible() || owner.Gone(); };
+    // The loop may be waiting for events when the box closes.
+    QObject::connect(box.data(), &QDialog::finished, [] { WakeUp(); });
+
+    bool quit = std::exchange(state.quitPosted, false);
+    box->show();
+    while (RunModalLoop(ended) == Wait::Quit) {
+        state.quitPosted = false;
+        quit = true;
+    }
+    if (quit) state.quitPosted = true;
+
+    const QMessageBox::StandardButton clicked =
+        box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+    delete box.data();
+    return AnswerOf(clicked, flags);
+}
+
+}  // namespace
+}  // namespace detail
+
+using namespace detail;
+
+int DialogBox(const DialogTemplate& dialogTemplate, WindowHandle owner, DialogProcedure procedure) {
+    State& state = CurrentState();
+    const ModalOwner modalOwner(owner);
+    WindowRecord& record = AddWindowRecord(WindowKind::Dialog, {});
+    WindowHandle dialog = record.handle;
+    record.parent = owner;  // owned, but not one of the owner's children
+    record.className = "#dialog";
+    record.style = dialogTemplate.style;
+    record.title = dialogTemplate.caption;
+    record.dialogProcedure = std::move(procedure);
+    record.font = state.systemFont;
+    QPointer<DialogWidget> widget = new DialogWidget(dialog, modalOwner.Widget(), dialogTemplate.style);
+    record.widget = widget.data();
+    record.client = widget->Client();
+    widget->setWindowTitle(FromCp932(dialogTemplate.caption));
+    widget->setWindowModality(Qt::ApplicationModal);
+    widget->setFont(FontOf(state.systemFont));
+    widget->setSizeGripEnabled(false);
+
+    DialogUnits units = UnitsOf(state.systemFont);
+    widget->SetClientSize(QSize(units.X(dialogTemplate.width), units.Y(dialogTemplate.height)));
+    const QSize size = widget->size();
+    for (const DialogControl& control : dialogTemplate.controls) {
+        WindowRecord* parent = FindWindowRecord(dialog);
+        if (parent == nullptr) break;
+        CreateControl(control.className, control.text, control.style | WS_CHILD | WS_VISIBLE, units.X(control.x),
+                      units.Y(control.y), units.X(control.width), units.Y(control.height), *parent, control.id);
+    }
+    if (WindowRecord* built = FindWindowRecord(dialog)) {
+        WidenCaptionsIntoFreeRoom(*built);
+        NameEditsByTheirLabels(*built);
+    }
+    widget->move(DialogOrigin(owner, units, dialogTemplate, size));
+
+    WindowHandle firstTabStop;
+    for (WindowHandle child : record.children) {
+        WindowRecord* control = FindWindowRecord(child);
+        if (control != nullptr && (control->style & WS_TABSTOP) != 0 && (control->style & WS_DISABLED) == 0) {
+            firstTabStop = child;
+            break;
+        }
+    }
+    // Over once EndDialog was called, or the dialog or its owner is gone.
+    auto ended = [dialog, &modalOwner] {
+        const WindowRecord* running = FindWindowRecord(dialog);
+        return running == nullptr || running->dialogEnded || modalOwner.Gone();
+    };
+    if (SendMessage(dialog, WM_INITDIALOG, firstTabStop.value, 0) != 0 && !ended()) SetFocus(firstTabStop);
+    if (!ended() && widget) {
+        widget->show();
+        RaiseWindow(*widget);
+        if (firstTabStop && GetFocus() != firstTabStop && !GetFocus()) SetFocus(firstTabStop);
+    }
+    if (!ended() && state.dialogHandler) {
+        DialogHandler handler = state.dialogHandler;
+        handler(dialog, dialogTemplate);
+    }
+    RunModalLoop(ended);
+    WindowRecord* finished = FindWindowRecord(dialog);
+    int result = finished != nullptr && finished->dialogEnded ? finished->dialogResult : 0;
+    DestroyWindow(dialog);
+    delete widget.data();
+    modalOwner.Activate();
+    return result;
+}
+
+int DialogBox(std::string_view templateName, WindowHandle owner, DialogProcedure procedure) {
+    State& state = CurrentState();
+    auto found = state.dialogResources.find(templateName);
+    if (found == state.dialogResources.end()) return -1;
+    DialogTemplate dialogTemplate = found->second;
+    return DialogBox(dialogTemplate, owner, std::move(procedure));
+}
+
+bool EndDialog(WindowHandle dialog, int result) {
+    WindowRecord* record = FindWindowRecord(dialog);
+    if (record == nullptr || record->kind != WindowKind::Dialog) return false;
+    record->dialogEnded = true;
+    record->dialogResult = result;
+    if (record->widget) record->widget->hide();
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+    return true;
+}
+
+bool SetDlgItemText(WindowHandle dialog, int id, std::string_view text) {
+    WindowHandle item = GetDlgItem(dialog, id);
+    return item && SetWindowText(item, text);
+}
+
+std::string GetDlgItemText(WindowHandle dialog, int id) { return GetWindowText(GetDlgItem(dialog, id)); }
+
+int GetDlgItemText(WindowHandle dialog, int id, char* buffer, int size) {
+    if (buffer == nullptr || size <= 0) return 0;
+    const std::string text = GetDlgItemText(dialog, id);
+    const std::size_t length = CharacterCut(text, static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
+
+unsigned IsDlgButtonChecked(WindowHandle dialog, int id) {
+    return static_cast<unsigned>(SendMessage(GetDlgItem(dialog, id), BM_GETCHECK));
+}
+
+bool CheckDlgButton(WindowHandle dialog, int id, unsigned check) {
+    WindowHandle item = GetDlgItem(dialog, id);
+    if (!item) return false;
+    SendMessage(item, BM_SETCHECK, check);
+    return true;
+}
+
+MessageResult SendDlgItemMessage(WindowHandle dialog, int id, unsigned message, WordParam wordParam,
+                                 LongParam longParam) {
+    return SendMessage(GetDlgItem(dialog, id), message, wordParam, longParam);
+}
+
+int MessageBox(WindowHandle owner, std::string_view text, std::string_view caption, unsigned flags) {
+    State& state = CurrentState();
+    if (state.messageBoxHandler) {
+        MessageBoxHandler handler = state.messageBoxHandler;
+        return handler(text, caption, flags);
+    }
+    const ModalOwner modalOwner(owner);
+    QPointer<QMessageBox> box = CreateMessageBox(modalOwner.Widget(), text, caption, flags);
+    const int answer = RunMessageBox(box, modalOwner, flags);
+    modalOwner.Activate();
+    return answer;
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) { CurrentState().messageBoxHandler = std::move(handler); }
